The cursor hint tests state the same facts in several places. The 1920 by 1080 desktop and the 32 by 32 arrow cursor are written out both for the placement table and for the state tests. The 80 by 20 hint size stands in every row, and the resting mouse point and hint text are retyped at each activation. Changing one copy can leave another behind, and the values that matter in a row are hard to pick out. State these shared facts once, make the rows and steps shorter, and keep every existing check as strict as it is.

The placement test declares `Desktop`, `Arrow` and `Anywhere` as locals. The constructor of `CustomHintStates` then writes the same desktop and the same cursor again inside the lambdas for `DesktopRect` and `MeasureCursor`. Both tests describe one environment: a desktop of `QRect(0, 0, 1920, 1080)` and a 32 by 32 cursor with its hot spot at the top left. Nothing ties the two copies together, so someone who changes the arrow in one place gets two groups of tests that silently assume different cursors.

The table has a similar problem on a smaller scale. Each expected rectangle ends in `80, 20`, which is the size passed to `PlaceHintRect`, and the size is written once more in the hot spot check below the loop. The three rows with explicit bounds also repeat `QRect(QPoint(0, 0), QPoint(...))`. What distinguishes one row from another is the mouse, the far corner of the bounds and the top left corner of the result, and these are buried in the repeated parts.

The state tests repeat the point `{200, 300}`, which is also what the fixture's `MousePos` returns. In the delay test the text "EEG C3-A2" is typed at each activation and again in the check of the window. That repetition carries meaning, because `ActivateHint` does nothing when the point and text are those of the current hint. A reader therefore has to compare literals to see that a call really repeats the previous one. A typo in one of them would turn the "same point and text" step into a different scenario.

I move `Desktop` and `Arrow` to the anonymous namespace, where the placement test and the fixture can both use them. The fixture's lambdas can return them without a capture because they have static storage duration. `Anywhere` stays local to the placement test, since that is where it is used. I considered giving the fixture its own members and turning the placement test into a `TEST_F`, but that test calls a free function and has no use for a timer or a `TCustomHint`, so constructing them for it would be misleading.

In the placement test, a local `Size` holds the hint size and `UpTo` builds bounds that start at the origin. It keeps the two-point `QRect` constructor, because the bounds have inclusive right and bottom edges. Switching to the width and height form would move each edge by one pixel. The rows then carry only the expected top left corner, and the loop compares the result with `QRect(C.TopLeft, Size)`, so the width and height are still checked.

The corner row shows that the comparison is unchanged. Today the mouse is at (290, 140), the bounds run from (0, 0) to (300, 150), and the expected value is `QRect(220, 120, 80, 20)`. With the shorter row, `UpTo(300, 150)` gives the same bounds, and the corner {220, 120} combined with `Size` gives the same rectangle. If `PlaceHintRect` returned a width of 81, the row would fail in both forms, which would not be true if I compared `topLeft()` alone.

For the state tests, the fixture gets a `Mouse` constant, a `TState` alias and a small `ExpectWindow` helper. The alias replaces the one local to the delay test and the fully qualified names in the update interval test. The delay test gets a local `Text`, so the repeated activations visibly pass the same arguments. The step that needs a new point becomes `Mouse + QPoint(1, 0)`, which is still (201, 300) and says directly that a move of one pixel is enough.

I keep the expected window position in the delay test as the literal `QPoint(200, 330)`. It follows from 300 plus the cursor height of 32, less the hot spot row of 0, less 2. Computing it from `Mouse` and `Arrow` would restate the placement formula inside the test, and an independent number is the better check.

`ExpectWindow` compares the text and the top left corner, which the two tests check as a pair today. I leave the null assertion and the `isVisible` check in the delay test. An `ASSERT_NE` inside the helper would return only from the helper and not from the test, and adding visibility to the shared helper would place a new demand on the update interval test. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the call.

No behaviour needs a new case here, because the scenarios and expected values remain the same. What needs care in review is that each literal maps to the right constant, above all that the second activation still passes 500 and the later ones 0. The helper's signature and the local text name `std::string` directly, so I include `<string>` rather than rely on the hint's header for it.

@@ -4,36 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
+// The desktop and the arrow cursor (its hot spot at the top left) that the tests assume.
+const QRect Desktop(0, 0, 1920, 1080);
+const TCursorMeasure Arrow{32, 32, QPoint(0, 0)};
+
 TEST(CustomHintTest, PlacementBelowTheCursorAboveTheMouseOrShiftedLeft) {
-  const QRect Desktop(0, 0, 1920, 1080);
-  const TCursorMeasure Arrow{32, 32, QPoint(0, 0)};
+  const QSize Size(80, 20);
   const QRect Anywhere(QPoint(-1, -1), QPoint(-1, -1));
+  const auto UpTo = [](int32_t Right, int32_t Bottom) { return QRect(QPoint(0, 0), QPoint(Right, Bottom)); };
   struct TCase {
     const char* Name;
     QPoint Mouse;
     QRect Bounds;
-    QRect Expected;
+    QPoint TopLeft;
   };
   const TCase Cases[] = {
       // 30 below the mouse: the cursor's height less its hot spot less 2.
-      {"room everywhere", {100, 100}, Anywhere, QRect(100, 130, 80, 20)},
-      {"bottom of the bounds", {100, 100}, QRect(QPoint(0, 0), QPoint(500, 150)), QRect(100, 80, 80, 20)},
-      {"bottom of the desktop", {100, 1040}, Anywhere, QRect(100, 1020, 80, 20)},
-      {"right of the bounds", {250, 100}, QRect(QPoint(0, 0), QPoint(300, 600)), QRect(220, 130, 80, 20)},
-      {"right of the desktop", {1900, 100}, Anywhere, QRect(1839, 130, 80, 20)},
-      {"corner", {290, 140}, QRect(QPoint(0, 0), QPoint(300, 150)), QRect(220, 120, 80, 20)},
+      {"room everywhere", {100, 100}, Anywhere, {100, 130}},
+      {"bottom of the bounds", {100, 100}, UpTo(500, 150), {100, 80}},
+      {"bottom of the desktop", {100, 1040}, Anywhere, {100, 1020}},
+      {"right of the bounds", {250, 100}, UpTo(300, 600), {220, 130}},
+      {"right of the desktop", {1900, 100}, Anywhere, {1839, 130}},
+      {"corner", {290, 140}, UpTo(300, 150), {220, 120}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(PlaceHintRect(QSize(80, 20), C.Mouse, Arrow, C.Bounds, Desktop), C.Expected);
+    EXPECT_EQ(PlaceHintRect(Size, C.Mouse, Arrow, C.Bounds, Desktop), QRect(C.TopLeft, Size));
   }
   // A cursor whose hot spot is its centre: the hint starts just below its lower half.
-  EXPECT_EQ(PlaceHintRect(QSize(80, 20), {100, 100}, TCursorMeasure{}, Anywhere, Desktop).top(), 114);
+  EXPECT_EQ(PlaceHintRect(Size, {100, 100}, TCursorMeasure{}, Anywhere, Desktop).top(), 114);
 }
 
 class TFakeTimer final : public IHintTimer {
@@ -54,43 +59,50 @@
 
 class CustomHintStates : public ::testing::Test {
  protected:
+  using TState = TCustomHint::TState;
+  static constexpr QPoint Mouse{200, 300};
+
   CustomHintStates() {
     auto Owned = std::make_unique<TFakeTimer>();
     Timer = Owned.get();
     Hint = std::make_unique<TCustomHint>(std::move(Owned));
-    Hint->MousePos = [] { return QPoint(200, 300); };
-    Hint->MeasureCursor = [] { return TCursorMeasure{32, 32, QPoint(0, 0)}; };
-    Hint->DesktopRect = [] { return QRect(0, 0, 1920, 1080); };
+    Hint->MousePos = [] { return Mouse; };
+    Hint->MeasureCursor = [] { return Arrow; };
+    Hint->DesktopRect = [] { return Desktop; };
+  }
+  // The hint must have a window.
+  void ExpectWindow(const std::string& Text, QPoint TopLeft) const {
+    EXPECT_EQ(Hint->Window()->Text(), Text);
+    EXPECT_EQ(Hint->Window()->geometry().topLeft(), TopLeft);
   }
   TFakeTimer* Timer;
   std::unique_ptr<TCustomHint> Hint;
 };
 
 TEST_F(CustomHintStates, ShowsAfterTheDelayAndHidesAfterThePause) {
-  using TState = TCustomHint::TState;
-  Hint->ActivateHint({200, 300}, "EEG C3-A2", 500);
+  const std::string Text = "EEG C3-A2";
+  Hint->ActivateHint(Mouse, Text, 500);
   EXPECT_EQ(Hint->State(), TState::WaitingToShow);
   EXPECT_EQ(Hint->Window(), nullptr);
   // The same point and text again: the delay does not start over.
-  Hint->ActivateHint({200, 300}, "EEG C3-A2", 500);
+  Hint->ActivateHint(Mouse, Text, 500);
   EXPECT_EQ(Timer->Starts, std::vector<int32_t>{500});
 
   Timer->Fire();
   EXPECT_EQ(Hint->State(), TState::ShowingUntilPause);
   ASSERT_NE(Hint->Window(), nullptr);
   EXPECT_TRUE(Hint->Window()->isVisible());
-  EXPECT_EQ(Hint->Window()->Text(), "EEG C3-A2");
-  EXPECT_EQ(Hint->Window()->geometry().topLeft(), QPoint(200, 330));
+  ExpectWindow(Text, QPoint(200, 330));
   EXPECT_EQ(Timer->Starts.back(), 2500);
 
   Timer->Fire();
   EXPECT_EQ(Hint->State(), TState::Idle);
   EXPECT_EQ(Hint->Window(), nullptr);
   // Resting on the same place with the same text brings no new hint.
-  Hint->ActivateHint({200, 300}, "EEG C3-A2", 0);
+  Hint->ActivateHint(Mouse, Text, 0);
   EXPECT_EQ(Hint->Window(), nullptr);
   // A new point shows at once without delay.
-  Hint->ActivateHint({201, 300}, "EEG C3-A2", 0);
+  Hint->ActivateHint(Mouse + QPoint(1, 0), Text, 0);
   EXPECT_NE(Hint->Window(), nullptr);
   Hint->HideHint();
   EXPECT_EQ(Hint->Window(), nullptr);
@@ -99,19 +111,18 @@
 
 TEST_F(CustomHintStates, WithAnUpdateIntervalTheHintFollowsItsText) {
   Hint->UpdateIntervalMs = 100;
-  Hint->ActivateHint({200, 300}, "12.5 uV", 0);
-  EXPECT_EQ(Hint->State(), TCustomHint::TState::Following);
+  Hint->ActivateHint(Mouse, "12.5 uV", 0);
+  EXPECT_EQ(Hint->State(), TState::Following);
   EXPECT_EQ(Timer->Starts.back(), 100);
   const QPoint Placed = Hint->Window()->geometry().topLeft();
   Hint->SetText("-130.25 uV");
   Hint->MousePos = [] { return QPoint(600, 700); };
   Timer->Fire();
-  EXPECT_EQ(Hint->Window()->Text(), "-130.25 uV");
-  EXPECT_EQ(Hint->Window()->geometry().topLeft(), Placed);
+  ExpectWindow("-130.25 uV", Placed);
   EXPECT_TRUE(Timer->Active());
   // Nothing changed: it stays as it is and keeps following.
   Timer->Fire();
-  EXPECT_EQ(Hint->State(), TCustomHint::TState::Following);
+  EXPECT_EQ(Hint->State(), TState::Following);
   EXPECT_NE(Hint->Window(), nullptr);
 }
 
